The field guard tests repeat the same plumbing. Most table rows spell out their own worker call, the loop that queues Yes answers is written three times, the boxes of refused images are filtered in two places, and the plain application is downloaded by the same two statements twice. One parameterised test also recognises a row by comparing its name with a string, so renaming that row would silently change what is checked. Make each row say just which step it runs and what to expect, and share the repeated parts. The cases, their names and their checks must stay as strict as today.

The table of guard cases is the heart of these tests, and its rows are harder to read than they need to be. A row should say which printer is used, how many questions get a Yes, which file the refusal names and which step runs. Today six rows end in a lambda that calls `OnWorker` with a second lambda inside it, and the only information in those nested lambdas is the name of a building block and sometimes a device mode.

The building blocks have two shapes. `FlushBsp` and `SwitchLoader` take the window, a device mode and an optional stop flag, while `DownloadBspFromSupportFiles` and `UpgradeBootFromSupportFiles` take the window and the stop flag. I can therefore write two small overloads, both called `Block`, that take the function and return the step for the row. The number of arguments decides which overload applies, so a row reads `Block(upgrade::FlushBsp, DEVICE_MODE_DFU)` or `Block(upgrade::DownloadBspFromSupportFiles)`.

A default argument does not travel with a function pointer, so the overloads have to pass the stop flag themselves. They pass `nullptr`, which is the default that `building_blocks.h` declares for these functions, so each block receives what it receives now. I considered one variadic template instead, but the stop flag comes last in the signature, after the optional mode, which makes deduction awkward. Two plain overloads are easier to read and give clearer compiler messages.

The full upgrade rows get the same treatment. `CGuardBench::FullUpgrade` is called only through one-line lambdas in the table, so I turn it into a free function that returns a step. Its body stays the same: select the sample, set the erase check box, run the upgrade, and report true when the outcome is `Completed`. With that, all rows but the last name their step by a plain call.

The last row converts a plain application, and the test of the site's option values does the same thing: it writes `TavikPlainApp.sha` into the program folder, selects it and presses `IDC_DOWNLOAD_APP`. I put that into `DownloadPlainApp`, which returns the `EStepOutcome` and not a bool. The site test can then keep its `EXPECT_EQ` against `EStepOutcome::Completed`, and a failure still shows the outcome that came back. The table row makes the comparison itself.

The most fragile point is in the unmarked test. It compares `c.pszName` with "ConvertedWithOptionRecords" to decide whether a build configured with the vendor's values should let the step through. The name is also the label of the test instance, so someone could reasonably rename it. In such a build the early return would then no longer apply, and the test would demand a refusal that never comes. In a development build nobody would notice the broken link.

That exception is a property of the case, so it belongs in `GUARDCASE`. I add `bPlaceholdersOnly` as the last member with a default of false, and only the conversion row sets it. The other rows can leave it out because the struct remains an aggregate. For the row "FlushBspDfu" the present condition is false because the names differ, and the new one is false because the flag is. For the conversion row both conditions come down to whether `OptionValuesArePlaceholders()` returns false.

The present test reads `OptionValuesArePlaceholders()` into a local before the step runs, and I call it afterwards, inside the condition. The header describes it as telling how the build was configured, so running a step should not change the answer, and the local has no other use in the lines I touch.

Queuing the answers becomes `QueueYes` on the bench. For "BootFromSupportFiles", whose `nYes` is 1, the loop queues one Yes today and `QueueYes(1)` queues one as well. For rows with 0 it queues nothing, as the loop does now. The site test passes 3, which is the bound of its present loop. Answers must still be queued before the step starts, and all three call sites keep that order.

Both parameterised tests pick out the boxes that end with `kRefusedBoxEnd`, one to assert that there are none and the other to collect them. A `Refusals` member on the bench returns those texts in the order they were shown. The unmarked test depends on that order because it looks for the file name in the first refusal. `std::erase_if` keeps the order of the remaining elements, and it fits here because the file already uses C++20 through `ends_with`.

For the marked test I compare `Refusals()` with an empty vector and do not merely assert `empty()`. Suppose the boxes were one informational text and one text ending in ". Nothing was sent - Abort". The present loop fails once and prints the second text. The new comparison also fails, and gtest prints the vector holding just that second text, so the diagnostic survives. When no box has that ending, both forms pass.

Two smaller pieces of plumbing go along with this. The site folder is held through a `unique_ptr` that the constructor fills immediately and nothing ever resets, so a plain `CTempFolder` member does the same job. It is still created after the base bench and destroyed before it. The cast of the window's platform to `CPosixPlatform` is written both in the bench and in the synthetic folder test, and a free function `PosixPlatform` taking a `CUpgradeBench` serves both.

I leave the synthetic folder test on `CUpgradeBench`, with its own worker code. `CSupportBench` writes the support files straight into the program folder, and that test needs them only in the `synthetic` folder below it. Moving it onto the guard bench to save a few lines would put `LoadBSP.dfu` in one of the very places where the test expects it to be missing.

No new test is needed, since these are the tests. What has to hold is that the same instances run under the same names, and that the rows keep their printer strings, time scales, answer counts, file names and `bFailsOnRefusal` values. It is worth building once with placeholder option values and once with configured ones, because the early return for the conversion row applies only in the second configuration.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kRefusedBoxEnd = ". Nothing was sent - Abort";
 
+// The platform of a bench's window, with its folder setters.
+platform::CPosixPlatform& PosixPlatform(CUpgradeBench& bench)
+{
+    return static_cast<platform::CPosixPlatform&>(bench.Wnd().Platform());
+}
+
 // The synthetic set where a site's own files would be (the program folder),
 // so the steps find them for any printer and the last look has to act; the
 // site folder is the test's own and empty unless a case fills it.
@@ -36,17 +42,14 @@
 public:
     CGuardBench(const std::string& strPrinter, double dScale) : CSupportBench(strPrinter, dScale)
     {
-        m_pSite = std::make_unique<CTempFolder>();
-        Platform().SetSiteFolder(m_pSite->Path().string());
-    }
-    platform::CPosixPlatform& Platform() { return static_cast<platform::CPosixPlatform&>(Wnd().Platform()); }
-    const std::filesystem::path& SiteFolder() const { return m_pSite->Path(); }
-    bool FullUpgrade(const char* pszSample, bool bErase)
-    {
-        upgrade::SelectFirmwarePath(Wnd(), Sample(pszSample));
-        Wnd().Form().SetCheck(core::IDC_ERASE_USER_SETTINGS_CHECK, bErase);
-        const upgrade::UPGRADERUN run = RunUpgrade();
-        return run.pOutcome && run.pOutcome->Get() == EStepOutcome::Completed;
+        PosixPlatform(*this).SetSiteFolder(m_site.Path().string());
+    }
+    const std::filesystem::path& SiteFolder() const { return m_site.Path(); }
+    // Answers the next nQuestions questions with Yes.
+    void QueueYes(int nQuestions)
+    {
+        for (int n = 0; n < nQuestions; ++n)
+            Services().QueueAnswer(core::EMsgAnswer::Yes);
     }
     // Image blocks that reached the printer in either form.
     std::size_t ImageBlocks()
@@ -56,9 +59,16 @@
             nBlocks += pForm->Counters().vecBlocks.size();
         return nBlocks;
     }
+    // The boxes of refused images, in the order shown.
+    std::vector<std::string> Refusals()
+    {
+        std::vector<std::string> vecBoxes = Services().BoxTexts();
+        std::erase_if(vecBoxes, [](const std::string& strBox) { return !strBox.ends_with(kRefusedBoxEnd); });
+        return vecBoxes;
+    }
 
 private:
-    std::unique_ptr<CTempFolder> m_pSite;
+    CTempFolder m_site;
 };
 
 // A Tavik application in a SHA file of no synthetic origin: the image
@@ -78,6 +88,42 @@
     return path.string();
 }
 
+// The plain application selected and sent by "Download Application": it is
+// converted on the way, with option records.
+EStepOutcome DownloadPlainApp(CGuardBench& bench)
+{
+    bench.Select(WritePlainSha(bench.ProgramFolder() / "TavikPlainApp.sha"));
+    return bench.Press(core::IDC_DOWNLOAD_APP);
+}
+
+// A step of the table, run on a bench; true: the step went through.
+using GUARDSTEP = std::function<bool(CGuardBench&)>;
+
+// A building block, run on a worker of the window.
+GUARDSTEP Block(bool (*pfnBlock)(core::CDfuUIWnd&, upgrade::STOPFLAG))
+{
+    return [pfnBlock](CGuardBench& b) { return b.OnWorker([&] { return pfnBlock(b.Wnd(), nullptr); }); };
+}
+
+// The same for a block that is told the printer's mode.
+GUARDSTEP Block(bool (*pfnBlock)(core::CDfuUIWnd&, device::EDeviceMode, upgrade::STOPFLAG), device::EDeviceMode eMode)
+{
+    return [pfnBlock, eMode](CGuardBench& b) {
+        return b.OnWorker([&] { return pfnBlock(b.Wnd(), eMode, nullptr); });
+    };
+}
+
+// The full upgrade with a sample application.
+GUARDSTEP FullUpgrade(const char* pszSample, bool bErase)
+{
+    return [pszSample, bErase](CGuardBench& b) {
+        upgrade::SelectFirmwarePath(b.Wnd(), b.Sample(pszSample));
+        b.Wnd().Form().SetCheck(core::IDC_ERASE_USER_SETTINGS_CHECK, bErase);
+        const upgrade::UPGRADERUN run = b.RunUpgrade();
+        return run.pOutcome && run.pOutcome->Get() == EStepOutcome::Completed;
+    };
+}
+
 struct GUARDCASE {
     const char* pszName;
     const char* pszPrinter;
@@ -85,7 +131,8 @@
     int nYes;              // questions answered Yes
     const char* pszRefused; // the file the box names (its name)
     bool bFailsOnRefusal;   // the step itself reports the failure (the boot step leaves it to the printer's versions)
-    std::function<bool(CGuardBench&)> fnRun; // true: the step went through
+    GUARDSTEP fnRun;
+    bool bPlaceholdersOnly = false; // refused only by a build with placeholder option values
 };
 
 const std::vector<GUARDCASE>& Cases()
@@ -93,35 +140,28 @@
     using namespace device;
     static const std::vector<GUARDCASE> vec = {
         {"FlushBspDfu", "pid=0x0204", 100.0, 0, "LoadBSP.dfu", true,
-         [](CGuardBench& b) { return b.OnWorker([&] { return upgrade::FlushBsp(b.Wnd(), DEVICE_MODE_DFU); }); }},
+         Block(upgrade::FlushBsp, DEVICE_MODE_DFU)},
         {"FlushBspSpc", "form=spc,spcstate=idle", 100.0, 0, "load_bsp.sha", true,
-         [](CGuardBench& b) {
-             return b.OnWorker([&] { return upgrade::FlushBsp(b.Wnd(), DEVICE_MODE_SPC_LOADER); });
-         }},
+         Block(upgrade::FlushBsp, DEVICE_MODE_SPC_LOADER)},
         {"LoaderSpcToDfu", "form=spc,spcstate=idle", 100.0, 0, "SDFU2DFU.sha", true,
-         [](CGuardBench& b) {
-             return b.OnWorker([&] { return upgrade::SwitchLoader(b.Wnd(), DEVICE_MODE_SPC_LOADER); });
-         }},
+         Block(upgrade::SwitchLoader, DEVICE_MODE_SPC_LOADER)},
         {"LoaderDfuToSpc", "pid=0x0204", 20.0, 0, "DFU2SDFU.dfu", true,
-         [](CGuardBench& b) { return b.OnWorker([&] { return upgrade::SwitchLoader(b.Wnd(), DEVICE_MODE_DFU); }); }},
+         Block(upgrade::SwitchLoader, DEVICE_MODE_DFU)},
         {"BspFromSupportFiles", "pid=0x0204,mode=boot", 100.0, 0, "R4Bsp_20170224.dfu", true,
-         [](CGuardBench& b) { return b.OnWorker([&] { return upgrade::DownloadBspFromSupportFiles(b.Wnd()); }); }},
+         Block(upgrade::DownloadBspFromSupportFiles)},
         // A SHA image goes out as its converted copy, named after it.
         {"BootFromSupportFiles", "pid=0x0204,bsp=09", 100.0, 1, "TVKDFUBootUpgrade_20100415", false,
-         [](CGuardBench& b) { return b.OnWorker([&] { return upgrade::UpgradeBootFromSupportFiles(b.Wnd()); }); }},
+         Block(upgrade::UpgradeBootFromSupportFiles)},
         {"TavikFullUpgradeBootAndBspFirst", "pid=0x0204,bsp=09", 100.0, 1, "TVKDFUBootUpgrade_20100415", true,
-         [](CGuardBench& b) { return b.FullUpgrade(sim::kSampleTavikDfu, false); }},
+         FullUpgrade(sim::kSampleTavikDfu, false)},
         {"TavikFullUpgrade", "pid=0x0204", 100.0, 0, "TavikSampleApp.dfu", true,
-         [](CGuardBench& b) { return b.FullUpgrade(sim::kSampleTavikDfu, false); }},
+         FullUpgrade(sim::kSampleTavikDfu, false)},
         {"MorrelFullUpgradeEraseV1", "pid=0x0304,bcd=3", 100.0, 0, "ERASEUSERSET.dfu", true,
-         [](CGuardBench& b) { return b.FullUpgrade(sim::kSampleMorrelV1, true); }},
+         FullUpgrade(sim::kSampleMorrelV1, true)},
         // A plain application, converted: its option records carry the
         // build's values (placeholders in a development build).
         {"ConvertedWithOptionRecords", "pid=0x0204", 100.0, 3, "TavikPlainApp-tmp.dfu", true,
-         [](CGuardBench& b) {
-             b.Select(WritePlainSha(b.ProgramFolder() / "TavikPlainApp.sha"));
-             return b.Press(core::IDC_DOWNLOAD_APP) == EStepOutcome::Completed;
-         }},
+         [](CGuardBench& b) { return DownloadPlainApp(b) == EStepOutcome::Completed; }, true},
     };
     return vec;
 }
@@ -132,25 +172,21 @@
 {
     const GUARDCASE& c = GetParam();
     CGuardBench bench(c.pszPrinter, c.dScale);
-    for (int n = 0; n < c.nYes; ++n)
-        bench.Services().QueueAnswer(core::EMsgAnswer::Yes);
+    bench.QueueYes(c.nYes);
     EXPECT_TRUE(c.fnRun(bench));
     EXPECT_GT(bench.ImageBlocks(), 0u);
-    for (const std::string& strBox : bench.Services().BoxTexts())
-        EXPECT_FALSE(strBox.ends_with(kRefusedBoxEnd)) << strBox;
+    EXPECT_EQ(bench.Refusals(), std::vector<std::string>{});
 }
 
 TEST_P(FieldGuard, AnUnmarkedPrinterGetsNothingAndTheBoxNamesTheFile)
 {
     const GUARDCASE& c = GetParam();
     CGuardBench bench(std::string(c.pszPrinter) + ",unmarked", c.dScale);
-    for (int n = 0; n < c.nYes; ++n)
-        bench.Services().QueueAnswer(core::EMsgAnswer::Yes);
+    bench.QueueYes(c.nYes);
     const sim::PRINTERLAYERS before = bench.Printer().Layers();
     const std::vector<std::uint8_t> vecFlash = bench.Printer().Flash();
-    const bool bPlaceholders = firmware::OptionValuesArePlaceholders();
     const bool bThrough = c.fnRun(bench);
-    if (std::string_view(c.pszName) == "ConvertedWithOptionRecords" && !bPlaceholders) {
+    if (c.bPlaceholdersOnly && !firmware::OptionValuesArePlaceholders()) {
         // A build configured with the vendor's values converts for any printer.
         EXPECT_TRUE(bThrough);
         return;
@@ -166,10 +202,7 @@
     EXPECT_EQ(after.bHasApp, before.bHasApp);
     EXPECT_EQ(after.strAppName, before.strAppName);
     EXPECT_EQ(after.bUserSettings, before.bUserSettings);
-    std::vector<std::string> vecRefusals;
-    for (const std::string& strBox : bench.Services().BoxTexts())
-        if (strBox.ends_with(kRefusedBoxEnd))
-            vecRefusals.push_back(strBox);
+    const std::vector<std::string> vecRefusals = bench.Refusals();
     // A full upgrade may go on to its next step, which is refused the same way.
     ASSERT_FALSE(vecRefusals.empty());
     EXPECT_NE(vecRefusals[0].find(c.pszRefused), std::string::npos) << vecRefusals[0];
@@ -188,10 +221,8 @@
            "chip0 = 00112233445566778899AABBCCDDEEFF00112233\n"
            "chip1 = 0102030405060708090A0B0C0D0E0F1011121314\n"
            "created=A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4\n";
-    for (int n = 0; n < 3; ++n)
-        bench.Services().QueueAnswer(core::EMsgAnswer::Yes);
-    bench.Select(WritePlainSha(bench.ProgramFolder() / "TavikPlainApp.sha"));
-    EXPECT_EQ(bench.Press(core::IDC_DOWNLOAD_APP), EStepOutcome::Completed);
+    bench.QueueYes(3);
+    EXPECT_EQ(DownloadPlainApp(bench), EStepOutcome::Completed);
     const std::vector<std::uint8_t> vecFlash = bench.Printer().Flash();
     const firmware::OPTIONVALUE created{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
                                         0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
@@ -209,7 +240,7 @@
     for (const bool bMarked : {true, false}) {
         CUpgradeBench bench(bMarked ? "pid=0x0204" : "pid=0x0204,unmarked", 100.0);
         CTempFolder site;
-        auto& platform = static_cast<platform::CPosixPlatform&>(bench.Wnd().Platform());
+        auto& platform = PosixPlatform(bench);
         platform.SetSiteFolder(site.Path().string());
         std::string strError;
         ASSERT_TRUE(sim::WriteSupportFiles(bench.ProgramFolder() / "synthetic", strError)) << strError;
